When Python code that runs during a call changes the dtype of a NumPy source array in place, for example from float64 to int64, the array can stay readable, and the remaining elements are silently taken as numbers made from the old values' bits. This affects arrays that are copied and arrays that are read in place. A source array whose element type is found to differ from the one it had when the call took it should end the call with the existing "a source array changed its type or shape during the call" error, because wrong prices are worse than an error. An array read in place that was merely resized must still be accepted.

The helper `look_again` takes a fresh view of an array after Python code may have run. It raises the fatal error in two cases: when `view_numeric_array` can no longer read the array, or when a size was passed and the new size differs from it. The message says that the array changed its type or shape, but the element type is never compared. The new view simply overwrites the old one, including its `kind`, so a different readable type is adopted without complaint.

That matters because float64 and int64 elements are both eight bytes wide. Assigning `array.dtype = np.int64` on a float64 array keeps the memory, the length and the stride, and changes only how the bytes are interpreted. Both kinds are accepted by `view_numeric_array`, so the array is still readable and its size still matches. Every check passes, and the following calls to `view.at(i)` decode the bits of a double as an integer.

Take an array of 5000 float64 values, all 1.0, that is copied by `read_numeric_array_into`. `for_each_run` works in runs of 4096 steps and checks for Ctrl-C between them, so a signal handler can set the dtype to int64 after the first run. Under the present lines the second look succeeds with size 5000, and the elements from index 4096 on are appended as 4607182418800017408.0, which is the bit pattern of 1.0 read as an integer. The result is a vector of 4096 correct values followed by 904 meaningless ones. Under the new lines the second look finds int64 where float64 is expected, and the call ends with the fatal error.

The in-place path of `FloatColumn` has the same gap and is slightly more exposed. `load_block` passes no size, since a column may legitimately have been resized, so a change from float64 to float32 is accepted as well, although it doubles the length. In addition, `convert` looks at the array but stores nothing from that view in the column. If the conversion of a later argument changes the dtype, the first `load_block` has nothing to compare with.

I therefore let `look_again` take the expected kind as a parameter and return the new view, instead of updating a view passed by reference. Comparing against the old contents of that reference would also work, but then the correctness of the check would depend on what the caller happened to leave in it. With an explicit `kind`, each caller has to say what the array was. In the copying loop I read `kind` and `size` once, before the first run, so each later look is held to the type under which the first values were copied.

For the column I keep only the kind from `convert`, in an otherwise empty `view_`. Storing the whole view would be shorter, but its data pointer could be stale as soon as other Python code resizes the array, and the view type is documented as not being kept across Python code. An empty view has size 0, so `at` gives NaN if it is called before a block is loaded, and never follows an old pointer. `load_block` then fills in the pointer, size and stride, and leaves the kind as it was.

Some cases stay accepted on purpose. A resized array of the same kind is still read through `load_block`, because no size is passed there, and a moved buffer is picked up by the fresh view on both paths. A dtype that is changed and restored between two looks goes unnoticed, which is harmless because the values are decoded as before. A dtype that `view_numeric_array` does not support already fails and keeps failing with the same message.

Tests should pin down both paths. One should copy a float64 array longer than 4096 elements while a signal handler sets its dtype to int64, and expect the RuntimeError that a fatal error becomes. Another should pass an array to a column argument, change its dtype while a later argument is converted, and expect the same error. A third should resize the array with its dtype unchanged in that same position and check that the call still succeeds.

@@ -180,12 +180,21 @@
 
 namespace {
 
-// Views an array again after Python code ran, which may have resized it (its
-// data moved) or made it unreadable (its dtype or shape set anew).
-void look_again(PyObject* array, NumericArrayView& view, std::optional<std::size_t> size = std::nullopt) {
-    if (!view_numeric_array(array, view) || (size && view.size != *size)) {
+// A new view of an array after Python code ran, which may have resized it (its
+// data moved), made it unreadable (its dtype or shape set anew) or turned its
+// values into other numbers: a dtype set from float64 to int64 leaves the
+// length and the bytes as they are, so the array can still be read, but as
+// integers made of the bits of its floats. `kind` is the kind the array had
+// when the call took it; any other is as fatal as an array that cannot be
+// read. `size`, when given, is the length it must still have.
+NumericArrayView look_again(PyObject* array, NumericArrayView::Kind kind,
+                            std::optional<std::size_t> size = std::nullopt) {
+    NumericArrayView view;
+    const bool readable = view_numeric_array(array, view);
+    if (!readable || view.kind != kind || (size && view.size != *size)) {
         fatal("a source array changed its type or shape during the call");
     }
+    return view;
 }
 
 template <class Vector>
@@ -196,9 +205,12 @@
     out.reserve(view.size);
     const Ref array = Ref::borrow(object);
     try {
+        // What every later look must find again: the values already copied
+        // were read as this kind.
+        const NumericArrayView::Kind kind = view.kind;
         const std::size_t size = view.size;
         for_each_run(size, [&](std::uint64_t first, std::uint64_t end) {
-            if (first > 0) look_again(array.get(), view, size);
+            if (first > 0) view = look_again(array.get(), kind, size);
             for (std::uint64_t i = first; i < end; ++i) out.push_back(view.at(i));
         });
     } catch (const PythonErrorSet&) {
@@ -229,6 +241,11 @@
     if (view_numeric_array(object, view)) {
         out.items_ = {};
         out.array_ = Ref::borrow(object);
+        // Only the kind is kept, for load_block to compare with: Python code
+        // may run before the first block, and the data pointer would not
+        // survive a resize.
+        out.view_ = NumericArrayView();
+        out.view_.kind = view.kind;
         return true;
     }
     return out.items_.take(object);
@@ -236,7 +253,8 @@
 
 void FloatColumn::load_block() {
     if (!array_) return;
-    look_again(array_.get(), view_);
+    // A resized array is read as it now stands; one of another kind is not.
+    view_ = look_again(array_.get(), view_.kind);
     plain_ = view_.kind == NumericArrayView::Kind::float64 && view_.stride == sizeof(double);
 }
 
